The IMpb label tests check the size of the two tall symbols, their narrow bar and their quiet zones, but not what the bars say. A label whose bars carry a wrong tracking number or a wrong ZIP would pass as long as its width is right, and a scanner would then disagree with the number printed beside it. The tests should read both symbols back and compare them with the expected routing and tracking number, for routed and unrouted labels. Unrouted labels should also be checked for several serials, against the number returned and printed.

The checks on each tall symbol are about geometry. The narrow bar must lie between 13 and 21 thousandths of an inch, the width must be `c.modules` times that bar, and ten light modules must stand on either side. All of these are worth having, because a printer can spoil a symbol in exactly those ways. None of them looks at the order of bars and spaces inside the frame.

That order is where the information is. Every Code 128 character except the stop pattern is 11 modules wide, so replacing one character with another leaves the total width unchanged. The 187, 242 and 264 modules in the cases therefore show that the right number of characters was drawn, but not that they were the right characters.

Take the unrouted label, whose number ends in the pairs 03, 84 and 03. If 48 were drawn in place of 84, the elements 313121 would stand where 124112 belongs. The symbol still has 187 modules, the same narrow bar and the same quiet zones, so the present symbol checks accept it. A scanner would return a different number from the one in print.

With the symbol read back, the same mistake fails in one of two ways. If the check character was computed from the wrong pair, the text comes out as `|9207190235890900034803` instead of `|9207190235890900038403`. If the check character was left as it was, the weighted sum gives 40 where the symbol carries 24, and the reader returns "wrong check character". In both cases the failed comparison says what happened.

I put the reader in the test file, with its own table of element widths, and do not compare against bars made by the program's encoder. A comparison with the encoder would repeat any mistake in its table or its check character on both sides. An independent table costs a dozen lines and makes the expectation a statement about the symbology. A cheaper choice would be to compare the tail of a routed symbol with an unrouted one, but that only shows that the two agree, not that either is right.

The reader, `ReadSymbol`, sorts the bars by `x` and turns them into a string of element widths in modules, with spaces and bars alternating. It needs the sort because `BarSymbol` promises nothing about the order of its bars, and a turned symbol may well list them from the right. A width that is not a whole number of modules ends the reading at once. Plain integer division would round such an element down and hide it, and an uneven element is just what a test of dot-for-dot drawing should catch.

Orientation needs care. The mailer form has places that are read upside down, so one of the two symbols is probably turned by half. I do not want to fix which one it is, because that belongs to the layout and not to the data. A half-turned symbol begins with the stop pattern backwards, 2111332, while an upright one begins with Start C, 211232. The two cannot be confused, so the reader reverses the widths when it meets the first and then requires the proper start and stop.

After the start, each group of six elements is looked up in the table. Values below 100 become two digits, 102 becomes "|" for FNC1, and anything else becomes "?", which can never match an expected text. The last character is compared with the sum modulo 103, where Start C counts as 105 and each following character is weighted by its position. For the unrouted number that sum is 2393, which leaves 24.

The routing belongs in `LabelCase`, next to the module count it explains. The ZIP 62704 gives `|42062704`, and 02134-1234 gives `|420021341234` with its dash gone. The unrouted cases have an empty routing text. I write these texts out and do not derive them from `recipientZip`, because a derivation in the test could repeat the program's own mistake. The module counts support this structure: five ZIP digits add four pairs and one FNC1, which is 55 modules, and 187 plus 55 is 242. Nine ZIP digits add six pairs and one FNC1, which is 77 modules, and that gives 264.

The parameterised cases all use one tracking number, so a label that always drew that number's bars would still satisfy them. I therefore want a second test over the unrouted labels with the serials 0000001, 0003841, 1234567 and 9999999. They cover leading zeros, the neighbour of the usual serial, mixed digits and the largest seven-digit value. `PrintImpbBarCodeLabel` returns the grouped number, so the test removes the spaces from it and expects both symbols to carry exactly those digits after an FNC1.

That comparison alone would miss a label that is wrong in the same way in print and in bars. The test therefore also requires the first 21 digits to be 92, the service type 071, the Mailer ID 902358909 and the serial. The last digit is the number's own check digit. I leave it to the comparison between the returned text and the bars, because computing it here would start a second subject. The grouped text must also appear at least four times on the page, which ties the returned string to what is really printed.

In this second test the module width is the symbol's width divided by 187, the count that the unrouted cases already state. If a label had another width, the elements would not come out as whole modules or would not match any pattern, so the shortcut cannot turn a bad symbol into a good reading. The resolution is fixed at 600 dpi, since the parameterised cases already vary it.

Every existing assertion stays as it is, and the program itself does not change. The comment at the head of the file should mention that the symbols are read back, since that becomes part of what the tests promise. The reader uses `starts_with`, `ends_with` and `std::erase`, which need C++20. The program already relies on that version, because `PrintFont` has a defaulted three-way comparison.

@@ -1,7 +1,8 @@
 // The IMpb label on the mailer form and on Print Bar Codes' pages, at the
 // resolutions of real printers: the symbols drawn dot for dot within USPS's
-// narrow-bar limits, the number and banner beside them, and a label that
-// cannot be routed never half printed.
+// narrow-bar limits and read back to the routing and number they carry, the
+// number and banner beside them, and a label that cannot be routed never half
+// printed.
 
 #include "LayoutTestSupport.h"
 #include "RecordingPage.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
     int dpi;
     const char* recipientZip; // nullptr: a label of Print Bar Codes, not routed
     int modules;              // the symbol's width in modules, quiet zones included
+    const char* routing;      // the data ahead of the tracking number's, "|" for FNC1
 };
 
 void PrintTo(const LabelCase& c, std::ostream* out) {
@@ -54,6 +57,63 @@
 int Count(const std::vector<RecordingPage::Item>& texts, const std::string& text) {
     return static_cast<int>(std::count_if(texts.begin(), texts.end(),
                                           [&](const auto& item) { return item.text == text; }));
+}
+
+// The element widths of the Code 128 characters 0 to 102, a bar first.
+constexpr const char* kCode128[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
+    "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
+    "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
+    "312212", "322112", "322211", "212123", "212321", "232121", "111323", "131123", "131321",
+    "112313", "132113", "132311", "211313", "231113", "231311", "112133", "112331", "132131",
+    "113123", "113321", "133121", "313121", "211331", "231131", "213113", "213311", "213131",
+    "311123", "311321", "331121", "312113", "312311", "332111", "314111", "221411", "431111",
+    "111224", "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114",
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", "111242",
+    "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
+    "113141", "114131", "311141", "411131"};
+
+// The digits a scanner reads from a symbol in code set C with modules of
+// `module` dots, "|" for FNC1; for a symbol that does not read, the reason.
+std::string ReadSymbol(BarSymbol symbol, int module) {
+    std::sort(symbol.bars.begin(), symbol.bars.end(),
+              [](const Bar& a, const Bar& b) { return a.x < b.x; });
+    std::string widths;
+    int end = 0;
+    for (const Bar& bar : symbol.bars) {
+        for (int width : {bar.x - end, bar.width}) {
+            if (width % module != 0) {
+                return "uneven element";
+            }
+            widths += std::to_string(width / module);
+        }
+        end = bar.x + bar.width;
+    }
+    widths.erase(0, 2); // the quiet zone's "10"
+    if (widths.starts_with("2111332")) { // upside down: the stop pattern comes first
+        std::reverse(widths.begin(), widths.end());
+    }
+    if (!widths.starts_with("211232") || !widths.ends_with("2331112")) {
+        return "no start or stop pattern";
+    }
+    int sum = 105; // Start C
+    std::string text;
+    for (std::size_t i = 6; i + 13 <= widths.size(); i += 6) {
+        const auto found =
+            std::find(std::begin(kCode128), std::end(kCode128), widths.substr(i, 6));
+        const int value = static_cast<int>(found - std::begin(kCode128));
+        if (i + 13 == widths.size()) {
+            return value == sum % 103 ? text : "wrong check character";
+        }
+        sum += static_cast<int>(i / 6) * value;
+        if (value < 100) {
+            text += std::to_string(100 + value).substr(1);
+        } else {
+            text += value == 102 ? "|" : "?";
+        }
+    }
+    return "no check character";
 }
 
 class ImpbLabelTest : public ::testing::TestWithParam<LabelCase> {};
@@ -82,6 +142,8 @@
         EXPECT_GE(module * 1000, 13 * c.dpi) << module;
         EXPECT_LE(module * 1000, 21 * c.dpi) << module;
         EXPECT_EQ(symbol.width, c.modules * module);
+        EXPECT_EQ(ReadSymbol(symbol.bars, module),
+                  std::string(c.routing) + "|9207190235890900038403");
         // Ten light modules on either side.
         const auto [first, last] =
             std::minmax_element(symbol.bars.bars.begin(), symbol.bars.bars.end(),
@@ -101,9 +163,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Printers, ImpbLabelTest,
-    ::testing::Values(LabelCase{300, "62704", 242}, LabelCase{600, "02134-1234", 264},
-                      LabelCase{1200, "62704", 242}, LabelCase{203, "02134-1234", 264},
-                      LabelCase{300, nullptr, 187}, LabelCase{600, nullptr, 187}));
+    ::testing::Values(LabelCase{300, "62704", 242, "|42062704"},
+                      LabelCase{600, "02134-1234", 264, "|420021341234"},
+                      LabelCase{1200, "62704", 242, "|42062704"},
+                      LabelCase{203, "02134-1234", 264, "|420021341234"},
+                      LabelCase{300, nullptr, 187, ""}, LabelCase{600, nullptr, 187, ""}));
 
 // A recipient ZIP the label cannot carry: the document is given up, nothing
 // of it printed.
@@ -117,5 +181,24 @@
     }
 }
 
+// Labels printed before their recipients are known: the bars of each serial
+// carry the number returned and printed beside them.
+TEST(ImpbLabelBars, EachSerialReadsAsItsPrintedNumber) {
+    for (const char* serial : {"0000001", "0003841", "1234567", "9999999"}) {
+        RecordingPage page(600, 600);
+        const std::string grouped =
+            PrintImpbBarCodeLabel(page, "902358909", "071", serial, 0, 0, {});
+        EXPECT_GE(Count(page.Texts(), grouped), 4) << serial;
+        std::string digits = grouped;
+        std::erase(digits, ' ');
+        EXPECT_EQ(digits.substr(0, 21), std::string("92071902358909") + serial);
+        const auto symbols = TallSymbols(page, 0.35);
+        ASSERT_EQ(symbols.size(), 2u) << serial;
+        for (const auto& symbol : symbols) {
+            EXPECT_EQ(ReadSymbol(symbol.bars, symbol.width / 187), "|" + digits) << serial;
+        }
+    }
+}
+
 } // namespace
 } // namespace vell3
